The `DispatcherRows` test spreads each of its eight cases over several parallel lists: the function names, a flat list of input positions, the output positions and a separate block of index-based checks. To see what a case like `PR_THTE` reads and should produce, a reader has to count entries in all of them, and adding a case means keeping them all in step. Please make each case readable in one place, with its function, input position and expected value together, and have a failed check say which function it concerns. Coverage and expected values must stay the same.

The test describes eight dispatcher calls, but no case is written down as a unit. The names sit in `funcs`, the input positions in `ipos` with four numbers per function, the output positions in `iout`, and the expected results in eight separate checks on `data[2]` to `data[9]`. The only link between them is position. `iout` and `ipos` are 1-based work-table positions, while the checks index `data` from 0, so a reader also has to shift by one.

Take `PR_PALT`. It is the fourth name, so its inputs are the fourth group of four in `ipos`, which starts with 1. Its output position is the fourth entry of `iout`, which is 6, and its result is therefore checked at `data[5]`. Four lookups are needed to learn that it reads 1013.25 and should give `pr_palt_(1013.25f, 1000)`. Inserting a case in the middle would shift every later group, and the literal 8 in the call and in `locout` would need changing as well.

I want one row per case, holding the function name, the position of its first input and the expected value. A local struct with an array of cases is enough, because the shape matters only to this test. The comments that explain the expectations, such as the one about a blank name storing nothing, move onto the rows, so the reason for a value sits beside the name that causes it.

The lists that `pc_func_` takes are then built from the rows. Each row contributes its name as an 8-character field, one group of four input positions with zeros after the first, and one work-table slot preset to 1. The output position is the size of `data` just after that slot is appended, which is exactly its 1-based position. For the first row `data` grows from two values to three, so `iout` gets 3, and the eighth row gets 10, the same numbers as the present literals. I could keep the literal lists and only shorten the checks with a loop, but the names and positions would still be coupled by counting, and that coupling is the real problem.

Two cases need care in the translation. The blank name has input position 1 today, not 0, and I keep it, so the case still shows that a blank name stores nothing even when an input is available. Its expected value is 1.0, which means something only because the slot is preset to 1, so the preset must be the same for every row. `PT_WCOD` is the one case that reads position 2, and its result is still 44.

The checks become one loop that compares `data[i + 2]` with the row's expected value, where 2 is the number of inputs at the front of the table. For `PR_THTE`, the fifth row, `i` is 4 and the check reads `data[6]`, which has to be -9999 as it does now. If that value were wrong, the present failure would name only the expression `data[6]`. The new one also prints the function name in quotes, so the blank name is recognisable too. `EXPECT_EQ` does not stop the test, so the loop still reports every failing row.

The function count passed to `pc_func_` and the length of `locout` come from `funcs.size()`, so a new row needs no number changed elsewhere. I keep the names `funcs`, `ipos`, `iout`, `locout` and `data`, because the rest of the test probably passes the same lists to a second call, which still has to be checked. The values set in `pccond` before the call and the checks on them after it are untouched. Since the test now declares a vector of `std::string` itself, I include `<string>` directly.

No separate test is needed for this. What has to hold is that the eight functions run with the same inputs against the same eight expected values, including the three unknown names `NOSUCH`, `pr_tmck` and `PR_TMCKX`, each of which must still give -9999. The status check directly after the call also stays, so the test still pins down that `iret` goes from 99 to 0.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "pc_fixture.h"
@@ -77,28 +78,40 @@
 
 TEST_F(PcComp, DispatcherRows) {
   pcsstn.telv = 1000;
-  const auto funcs = names({"SAMEPARM", "", "PT_WCOD", "PR_PALT", "PR_THTE", "NOSUCH", "pr_tmck",
-                            "PR_TMCKX"},
-                           8);
-  // Positions: 1, 2 inputs; each function writes its own position 3 on.
-  std::vector<int> ipos = {1, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0,
-                           1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
-  std::vector<int> iout = {3, 4, 5, 6, 7, 8, 9, 10};
-  std::vector<int> locout(8, 0);
-  std::vector<float> data = {1013.25f, 44, 1, 1, 1, 1, 1, 1, 1, 1};
+  // One function per row, reading position x1 of the work table (1, 2 inputs);
+  // each writes its own position 3 on, which holds 1 before the call.
+  struct Row {
+    const char* func;
+    int x1;
+    float want;
+  };
+  const Row rows[] = {
+      {"SAMEPARM", 1, 1013.25f},
+      {"", 1, 1.0f},                             // blank: nothing stored
+      {"PT_WCOD", 2, 44.0f},                     // a PT name passes its code on
+      {"PR_PALT", 1, pr_palt_(1013.25f, 1000)},  // the station's elevation
+      {"PR_THTE", 1, M},                         // fewer inputs than the function takes
+      {"NOSUCH", 1, M},                          // unknown names
+      {"pr_tmck", 1, M},
+      {"PR_TMCKX", 1, M},
+  };
+  std::vector<std::string> funcs;
+  std::vector<int> ipos, iout;
+  std::vector<float> data = {1013.25f, 44};
+  for (const Row& r : rows) {
+    funcs.push_back(field(r.func, 8));
+    ipos.insert(ipos.end(), {r.x1, 0, 0, 0});
+    data.push_back(1.0f);
+    iout.push_back(static_cast<int>(data.size()));
+  }
+  std::vector<int> locout(funcs.size(), 0);
   int iret = 99;
   pccond.icndtp = 2;
   pccond.ilvprm = 7;
-  pc_func_(8, funcs, ipos, 4, iout, false, locout, data, iret);
+  pc_func_(static_cast<int>(funcs.size()), funcs, ipos, 4, iout, false, locout, data, iret);
   EXPECT_EQ(iret, 0);
-  EXPECT_EQ(data[2], 1013.25f);                // SAMEPARM
-  EXPECT_EQ(data[3], 1.0f);                    // blank: nothing stored
-  EXPECT_EQ(data[4], 44.0f);                   // a PT name passes its code on
-  EXPECT_EQ(data[5], pr_palt_(1013.25f, 1000));  // the station's elevation
-  EXPECT_EQ(data[6], M);                       // fewer inputs than the function takes
-  EXPECT_EQ(data[7], M);                       // unknown names
-  EXPECT_EQ(data[8], M);
-  EXPECT_EQ(data[9], M);
+  for (std::size_t i = 0; i < funcs.size(); ++i)
+    EXPECT_EQ(data[i + 2], rows[i].want) << "function '" << funcs[i] << "'";
   EXPECT_EQ(pccond.icndtp, 2);  // left alone without setlev
   EXPECT_EQ(pccond.ilvprm, 7);
 
